The recycle folder tests check removals closely, but hardly look at the way back. Nothing here exercises a restore through `MoveBack`: into folders that are gone, onto a place that is taken, or from another file system. Songs whose names are not valid UTF-8 are never moved and brought back, and no case kills a restore in the middle of its copy. A mistake there could cost a user the last copy of a song. Please cover these cases, and also check that moves leave no stray files beside the songs. The existing checks should stay as strict as they are.

The tests treat the recycle folder mostly as a place files go into. `MoveFile` and `CopyThenRemove` are checked against an existing target, and a killed copy into a day folder is followed through to `ClearLeftovers`. The opposite direction has its own entry point, `MoveBack`, and these tests never call it. A restore matters more than a removal, because by then the file in the recycle folder may be the only copy left.

The header gives `MoveBack` one duty beyond `MoveFile`: it makes the missing folders of the target again before it moves. It also promises that a move never overwrites anything, that a failure leaves the source where it was, and that a name which is not UTF-8 moves and comes back like any other. I can derive all the new expectations from those promises and from results the present checks already establish, so the program itself needs no change.

The first obstacle is in the helpers. `writeFile` and `readFile` open `QFile f(path)`, so Qt encodes the name. For the native name `caf\xe9.mp3`, `PathFromNative` gives a string with the lone surrogate U+DCE9 where the byte 0xE9 stood, and only `PathToNative` turns that back into the byte. With the present helpers a test would therefore create or read some other name than the one the recycle code moves, and it would fail for a reason that has nothing to do with that code.

I therefore let both helpers open the file with `::open` on `PathToNative(path)` and hand the descriptor to `QFile` with `AutoCloseHandle`. For ordinary UTF-8 names the bytes are the same as before. `writeFile` still creates the parent folders and truncates, and `readFile` still answers `<missing>` when the file cannot be opened. The alternative is a second pair of helpers for byte names only, but then each author would have to know which pair is safe. One pair that works for every name is simpler.

Two more small helpers are worth having. Listing the files of a folder, hidden ones included, is spelled out in full several times in the killed-copy test, and the new cases need the same listing to show that no temporary copy remains. Dating files back to 2001, so that they count as left by an earlier run, is also done twice there with `utime`. I name these `filesIn` and `age`, and the killed-copy test uses them too, so that old and new cases mean the same thing by "left by an earlier run".

In the killed-copy test the expectations keep their values. One file is left after the first kill, two remain in the second day folder before the clean-up, and none after it. The one difference is that a failing `utime` now fires its `ASSERT_EQ` inside `age`, which ends the helper and not the test body. The test is still reported as failed, so no check is lost.

The existing overwrite test is the natural place for the simplest restore check. With `a` holding "first" and `b` holding "second", `MoveBack(a, b)` has to return `MoveTargetExists`, which is -2, and the content checks that follow then cover this call as well. After the failing moves I also list both folders and expect exactly `song.mp3` in each. A temporary copy forgotten on a failure path passes today, because only the contents of the two songs are read.

The same test already shows that `MoveFile` into `/nofolder/x/y.mp3` gives `MoveFailed`. I add that `nofolder` does not exist afterwards. That draws the line between the two functions: a removal does not invent folders, while a restore does. If someone later moved the folder creation into `MoveFile`, the test would say so directly.

The main restore test removes a song from an album folder into a day folder, deletes the whole `songs` tree, and calls `MoveBack`. The result has to be `MoveOk`, with "removed" in the song again and an empty day folder. It then removes the song once more and writes "newer" in its old place. `MoveBack` must answer `MoveTargetExists`, with "removed" still in the recycle folder and "newer" still in the album.

The failing sources and targets belong in that test too. A missing file in the day folder gives `MoveNoSource`, and so does the day folder itself, because the header counts anything that is not a regular file as no source. A target below an existing song, such as `song.mp3/sub/song.mp3`, needs a folder that cannot be made, and that is `MoveFailed`. After all three calls the copy in the recycle folder must still read "removed".

For byte names I run `MoveFile`, `MoveBack` and `CopyThenRemove` through one loop, since they share a signature. Each moves `caf\xe9.mp3` into the day folder and out again, and the test reads both ends after each step. The rename and the copying path probably build their native paths in different places, so covering only one of them would leave room for a conversion mistake in the other. The song is unlinked by its bytes at the end, because the clean-up of the temporary home goes through Qt.

The cross-file-system test gets the same treatment. After the move to the second file system only `song.flac` may be there, and after the refused move back a `MoveBack` into a folder that does not exist has to succeed. That combines folder creation with the real copying path. It remains behind the present skip for machines without a second file system.

A killed restore needs the size-limit child process again. On one file system `MoveBack` is a rename and writes no data, so the limit would never strike. I therefore call `CopyThenRemove` from the recycle folder to the album under a `MoveMark`, with a song of 300000 bytes against the limit of 100000. Afterwards the song is missing from the album, one partial file lies there, and one mark lies in the root. Once the files are aged, `ClearLeftovers` must return true and take the mark, while the full copy and its `CRemovalRecord` stay, with `copyPresent` true and `origin` equal to the song's native path.

From there the restore is repeated to the recorded origin. It has to succeed, and it also has to sweep the partial file, so the album holds only `song.m4a`. The record now outlives its copy, so `Find` still returns it, but with `copyPresent` false. The next `ClearLeftovers` returns false, because no mark remains, and empties the day folder. I leave out any expectation about `ClearLeftovers` while a mark is still alive, since the header does not settle what it returns then.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,15 +27,35 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Opened by its bytes: QFile cannot name a file whose name is no UTF-8.
+    const int fd = ::open(PathToNative(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    QFile f;
+    ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     f.write(bytes);
 }
 
 QByteArray readFile(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const int fd = ::open(PathToNative(path).constData(), O_RDONLY);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<missing>";
+    return f.readAll();
+}
+
+// The names of the files directly in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Dates the files directly in `folder` to 2001, as if an earlier run had left them.
+void age(const QString& folder)
+{
+    const struct utimbuf past{1000000000, 1000000000};
+    for (const QString& name : filesIn(folder))
+        ASSERT_EQ(::utime(PathToNative(folder + "/" + name).constData(), &past), 0);
 }
 
 } // namespace
@@ -103,11 +124,15 @@
     writeFile(b, "second");
     EXPECT_EQ(CRecycleBin::MoveFile(a, b), CRecycleBin::MoveTargetExists);
     EXPECT_EQ(CRecycleBin::CopyThenRemove(a, b), CRecycleBin::MoveTargetExists);
+    EXPECT_EQ(CRecycleBin::MoveBack(a, b), CRecycleBin::MoveTargetExists);
     EXPECT_EQ(readFile(a), "first");
     EXPECT_EQ(readFile(b), "second");
     EXPECT_EQ(CRecycleBin::MoveFile(home.path() + "/none.mp3", home.path() + "/c.mp3"),
               CRecycleBin::MoveNoSource);
     EXPECT_EQ(CRecycleBin::MoveFile(a, home.path() + "/nofolder/x/y.mp3"), CRecycleBin::MoveFailed);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/nofolder")); // only MoveBack makes folders
+    EXPECT_EQ(filesIn(home.path() + "/a"), QStringList{"song.mp3"});
+    EXPECT_EQ(filesIn(home.path() + "/b"), QStringList{"song.mp3"});
     EXPECT_EQ(readFile(a), "first");
 
     // The copying move: same bytes and times, then the source goes.
@@ -124,6 +149,7 @@
     ASSERT_EQ(CRecycleBin::CopyThenRemove(a, c), CRecycleBin::MoveOk);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(readFile(c), big);
+    EXPECT_EQ(filesIn(home.path() + "/c"), QStringList{"copy.mp3"});
     EXPECT_EQ(QFileInfo(c).lastModified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
 }
 
@@ -144,11 +170,68 @@
     ASSERT_EQ(CRecycleBin::MoveFile(a, b), CRecycleBin::MoveOk);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(readFile(b), QByteArray(100000, 'f'));
+    EXPECT_EQ(filesIn(other.path()), QStringList{"song.flac"});
     // And back, never over an existing file.
     writeFile(a, "new");
     EXPECT_EQ(CRecycleBin::MoveFile(b, a), CRecycleBin::MoveTargetExists);
     EXPECT_EQ(readFile(a), "new");
     EXPECT_TRUE(QFileInfo::exists(b));
+    // A restore into a folder that is gone makes it again and leaves nothing beside the song.
+    const QString gone = home.path() + "/gone/album";
+    ASSERT_EQ(CRecycleBin::MoveBack(b, gone + "/song.flac"), CRecycleBin::MoveOk);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(readFile(gone + "/song.flac"), QByteArray(100000, 'f'));
+    EXPECT_EQ(filesIn(gone), QStringList{"song.flac"});
+}
+
+// The way back: into folders made again when they are gone, never over a song that took the place
+// meanwhile, and with the copy still in the recycle folder whenever it fails.
+TEST(RecycleBinTest, MoveBackRestoresIntoGoneFolders)
+{
+    tidewell::test::TempHome home;
+    const QString song = home.path() + "/songs/artist/album/song.mp3";
+    const QString day = home.path() + "/bin/2025-03-05";
+    const QString trash = day + "/song.mp3";
+    QDir().mkpath(day);
+    writeFile(song, "removed");
+    ASSERT_EQ(CRecycleBin::MoveFile(song, trash), CRecycleBin::MoveOk);
+    ASSERT_TRUE(QDir(home.path() + "/songs").removeRecursively());
+    ASSERT_EQ(CRecycleBin::MoveBack(trash, song), CRecycleBin::MoveOk);
+    EXPECT_EQ(readFile(song), "removed");
+    EXPECT_TRUE(filesIn(day).isEmpty());
+
+    ASSERT_EQ(CRecycleBin::MoveFile(song, trash), CRecycleBin::MoveOk);
+    writeFile(song, "newer");
+    EXPECT_EQ(CRecycleBin::MoveBack(trash, song), CRecycleBin::MoveTargetExists);
+    EXPECT_EQ(readFile(song), "newer");
+
+    // No file to restore, a folder in its place, and a target folder that cannot be made.
+    EXPECT_EQ(CRecycleBin::MoveBack(day + "/none.mp3", song + ".1"), CRecycleBin::MoveNoSource);
+    EXPECT_EQ(CRecycleBin::MoveBack(day, song + ".1"), CRecycleBin::MoveNoSource);
+    EXPECT_EQ(CRecycleBin::MoveBack(trash, song + "/sub/song.mp3"), CRecycleBin::MoveFailed);
+    EXPECT_EQ(readFile(trash), "removed");
+}
+
+// A name is its bytes: one that is no UTF-8 goes and comes back by every kind of move.
+TEST(RecycleBinTest, NamesThatAreNoUtf8ComeBack)
+{
+    tidewell::test::TempHome home;
+    const QString name = PathFromNative(QByteArray("caf\xe9.mp3"));
+    const QString day = home.path() + "/bin/2025-03-05";
+    const QString song = home.path() + "/songs/" + name, trash = day + "/" + name;
+    QDir().mkpath(day);
+    for (const auto move :
+         {&CRecycleBin::MoveFile, &CRecycleBin::MoveBack, &CRecycleBin::CopyThenRemove})
+    {
+        writeFile(song, "bytes");
+        ASSERT_EQ(move(song, trash), CRecycleBin::MoveOk);
+        EXPECT_EQ(readFile(song), "<missing>");
+        EXPECT_EQ(readFile(trash), "bytes");
+        ASSERT_EQ(move(trash, song), CRecycleBin::MoveOk);
+        EXPECT_EQ(readFile(trash), "<missing>");
+        EXPECT_EQ(readFile(song), "bytes");
+    }
+    ::unlink(PathToNative(song).constData()); // the home's clean-up goes through Qt
 }
 
 namespace
@@ -189,18 +272,14 @@
     QDir().mkpath(day);
     ASSERT_TRUE(KilledAtTheSizeLimit([&] { CRecycleBin::CopyThenRemove(a, day + "/song.m4a"); }));
     EXPECT_EQ(readFile(a), QByteArray(300000, 'm'));
-    const QStringList left = QDir(day).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(day);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().startsWith(".tidewell-edit-"));
 
     // Left by an earlier run: gone once a copy goes into that folder again.
-    const struct utimbuf past
-    {
-        1000000000, 1000000000
-    };
-    ASSERT_EQ(::utime(QFile::encodeName(day + "/" + left.first()).constData(), &past), 0);
+    age(day);
     ASSERT_EQ(CRecycleBin::CopyThenRemove(a, day + "/song.m4a"), CRecycleBin::MoveOk);
-    EXPECT_EQ(QDir(day).entryList(QDir::Files | QDir::Hidden), QStringList{"song.m4a"});
+    EXPECT_EQ(filesIn(day), QStringList{"song.m4a"});
     EXPECT_EQ(readFile(day + "/song.m4a"), QByteArray(300000, 'm'));
     EXPECT_FALSE(QFileInfo::exists(a));
 
@@ -216,15 +295,58 @@
             if (CRemovalRecord::Write(next + "/song.m4a", a))
                 CRecycleBin::CopyThenRemove(a, next + "/song.m4a");
         }));
-    for (const QString& folder : {root, next})
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            ASSERT_EQ(::utime(QFile::encodeName(folder + "/" + name).constData(), &past), 0);
-    EXPECT_EQ(QDir(next).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    age(root);
+    age(next);
+    EXPECT_EQ(filesIn(next).size(), 2);
     EXPECT_TRUE(CRecycleBin::ClearLeftovers(root));
-    EXPECT_TRUE(QDir(next).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(next).isEmpty());
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"2025-03-05", "2025-03-06"}));
-    EXPECT_EQ(QDir(day).entryList(QDir::Files | QDir::Hidden), QStringList{"song.m4a"});
+    EXPECT_EQ(filesIn(day), QStringList{"song.m4a"});
     EXPECT_EQ(readFile(a), QByteArray(300000, 'n'));
     EXPECT_FALSE(CRecycleBin::ClearLeftovers(root));
 }
+
+// A restore killed in the middle of its copy leaves the song in the recycle folder with its
+// record: the next start clears the mark alone, and the restore can be done again.
+TEST(RecycleBinTest, KilledRestoreKeepsTheCopyAndItsRecord)
+{
+    tidewell::test::TempHome home;
+    const QByteArray bytes(300000, 'r');
+    const QString album = home.path() + "/songs/album", song = album + "/song.m4a";
+    const QString root = home.path() + "/bin", day = root + "/2025-03-05";
+    const QString trash = day + "/song.m4a";
+    QDir().mkpath(day);
+    writeFile(song, bytes);
+    ASSERT_TRUE(CRemovalRecord::Write(trash, song));
+    ASSERT_EQ(CRecycleBin::MoveFile(song, trash), CRecycleBin::MoveOk);
+    ASSERT_TRUE(KilledAtTheSizeLimit(
+        [&]
+        {
+            const CRecycleBin::MoveMark moving(root);
+            CRecycleBin::CopyThenRemove(trash, song);
+        }));
+    EXPECT_EQ(readFile(song), "<missing>");
+    EXPECT_EQ(filesIn(album).size(), 1);
+    EXPECT_EQ(filesIn(root).size(), 1);
+
+    for (const QString& folder : {root, day, album})
+        age(folder);
+    EXPECT_TRUE(CRecycleBin::ClearLeftovers(root));
+    EXPECT_TRUE(filesIn(root).isEmpty());
+    EXPECT_EQ(readFile(trash), bytes);
+    std::optional<CRemovalRecord> record = CRemovalRecord::Find(root, trash);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->copyPresent);
+    EXPECT_EQ(record->origin, PathToNative(song));
+
+    ASSERT_EQ(CRecycleBin::CopyThenRemove(trash, PathFromNative(record->origin)), CRecycleBin::MoveOk);
+    EXPECT_EQ(readFile(song), bytes);
+    EXPECT_EQ(filesIn(album), QStringList{"song.m4a"});
+    // The record outlived its copy: it goes with the next start, which finds no killed move.
+    record = CRemovalRecord::Find(root, trash);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->copyPresent);
+    EXPECT_FALSE(CRecycleBin::ClearLeftovers(root));
+    EXPECT_TRUE(filesIn(day).isEmpty());
+}
